The two trigger volume tests set up their objects in different ways. The second test carries its own block inside the case loop to turn a short text such as "tT" into colliders, while the first test adds its collider by hand and never says whether it is a trigger or solid. The first test also spells out the same two objects in six contact calls, which hides the order of events that it is about. Please give both tests one shared way to describe an object's colliders, and make the contact sequence easy to read. What the tests check must stay the same.

Both tests need the same thing before they can send a contact: an object in the scene that carries certain colliders. At present the fixture's make() only covers the first half, since it attaches a named object and stops there. The first test then adds a BoxCollider itself, and the second test defines an equip lambda that reads a text letter by letter and adds one BoxCollider per letter. So the knowledge of how to build a test object is split between the fixture, one test body and a lambda that sits inside a for loop.

The lambda is the most awkward part. It depends on nothing from the loop, yet it stands between the loop header and the lines that do the work, so a reader has to get past it to see that each case makes two objects and sends one Enter. Its letter code is also explained in two places: the comment above the test gives the meaning of "T", "S" and lower case, and a second comment inside the loop explains what "tT" means. These belong together, next to the code that interprets the letters.

The first test has a quieter problem. It calls addComponent<BoxCollider>() and leaves isTrigger alone, and since Collider declares isTrigger as false, the object called "Volume" has a solid box. Nothing in the test says so. Its contact still goes through because the player has no colliders, but a reader may well assume that the box is a trigger. Using the same letter code there makes the state explicit, and the right letter is "S", not "T", because I want to keep the situation that the test covers today.

I therefore let make() take the letters as a second parameter with an empty default, and move the loop over the letters into it. The default suits the player, who carries no colliders, so make("Player") keeps its present form and meaning. The alternative is to move equip into the fixture as a separate function, but then every object with colliders still needs two calls, and the table test names each object twice for no gain. One call that returns a finished object is shorter and leaves no half-built state in the test bodies.

The order of steps inside make() matters. Today an object is attached to the scene first and receives its colliders afterwards, and the flags are set after each collider has been added. Since creation and enabling moments depend on the object being active in the hierarchy, adding the colliders before attach could exercise a different path through the lifecycle. I keep attach first, then addComponent, then isTrigger, then setEnabled, exactly as the lambda has it, and a short comment records why attach leads.

In the first test, make("Volume", "S") sets isTrigger to false and calls setEnabled(true). Both are the values that a new BoxCollider already has, so the box ends up in the same state as before. The test still needs the box itself in order to switch it off and on, and getComponent<BoxCollider>() returns it, because it is the only collider on that object. The Listener is still added after the box, so the order of the components does not change either.

The six contact calls in that test differ only in their ContactKind, while *volume and *player repeat on every line. A small local lambda, send, fixes the two objects once. I keep it local and leave the fixture's contact() as it is, since the table test sends a single contact and gains nothing from it. A helper that takes a whole list of kinds would be shorter still, but the comments on the dropped Exit and on the later Stay each belong to one particular contact, and one call per line keeps them attached to it.

Two examples show that the outcomes hold. For the case with volume "tT" and other "S", the present lambda adds a trigger that is switched off and then a trigger that is on, and the new make() adds the same two in the same order, so the Enter is still expected to be heard. In the first test, the sequence is Enter, box off, Stay, Exit, Enter, box on, Exit, Stay, both now and afterwards, and the expected list remains "enter Player" followed by "stay Player".

No new test is needed, because the existing expectations already pin down what could go wrong here. If make() confused a letter, rows such as "tS" against "S" or "T" against "s", which must not be heard, would expose a collider wrongly left on. The comment above the table test now only points to the letters that make() takes, so their meaning is explained in one place.

@@ -30,30 +30,41 @@
     // this order must stay.
     Context ctx{RunConfig{}, log};
     Scene& scene = ctx.addScene("Test", 0);
-    GameObject* make(const std::string& name) { return ctx.attach(ctx.newObject(name), nullptr, &scene); }
+    // An object with one BoxCollider for each letter of `kinds`: "T" trigger, "S" solid, lower case
+    // when switched off. So "tT" carries two triggers, the first switched off, and "" no collider.
+    GameObject* make(const std::string& name, const std::string& kinds = "") {
+        // Attached first, so that every collider is added to an object that is already in the scene.
+        GameObject* o = ctx.attach(ctx.newObject(name), nullptr, &scene);
+        for (char k : kinds) {
+            auto* box = o->addComponent<BoxCollider>();
+            box->isTrigger = k == 'T' || k == 't';
+            box->setEnabled(k == 'T' || k == 'S');
+        }
+        return o;
+    }
     void contact(ContactKind k, GameObject& o, GameObject& other) { ctx.contact(k, o, other); }
 };
 
 TEST_F(TriggerVolumesTest, SwitchedOffVolumeHearsNothingAndItsOpenContactEndsSilently) {
-    GameObject* volume = make("Volume");
-    auto* box = volume->addComponent<BoxCollider>();
+    GameObject* volume = make("Volume", "S");
+    auto* box = volume->getComponent<BoxCollider>();
     auto* listener = volume->addComponent<Listener>();
     GameObject* player = make("Player");
+    auto send = [&](ContactKind k) { contact(k, *volume, *player); };
 
-    contact(ContactKind::Enter, *volume, *player);
+    send(ContactKind::Enter);
     box->setEnabled(false);
-    contact(ContactKind::Stay, *volume, *player);
-    contact(ContactKind::Exit, *volume, *player);
-    contact(ContactKind::Enter, *volume, *player);
+    send(ContactKind::Stay);
+    send(ContactKind::Exit);
+    send(ContactKind::Enter);
     box->setEnabled(true);
-    contact(ContactKind::Exit, *volume, *player); // the contact was dropped: no exit
+    send(ContactKind::Exit); // the contact was dropped: no exit
     // A Stay is heard again once the box is on, although no new Enter came before it.
-    contact(ContactKind::Stay, *volume, *player);
+    send(ContactKind::Stay);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter Player", "stay Player"}));
 }
 
-// Each side: which colliders it carries ("" none, "T" trigger, "S" solid,
-// lower case when switched off).
+// Each side: which colliders it carries, in the letters that make() takes.
 TEST_F(TriggerVolumesTest, ContactNeedsAnEnabledColliderOnEachSideThatHasOnesAndATriggerBetweenThem) {
     struct Case {
         const char *volume, *other;
@@ -66,20 +77,9 @@
         {"t", "", false}, {"tS", "S", false}, {"tT", "S", true}, {"T", "s", false}, {"", "", true},
     };
     for (const Case& c : cases) {
-        // Each letter adds a collider of its own, so "tT" gives one object two triggers, the first
-        // switched off.
-        auto equip = [](GameObject& o, const std::string& kinds) {
-            for (char k : kinds) {
-                auto* box = o.addComponent<BoxCollider>();
-                box->isTrigger = k == 'T' || k == 't';
-                box->setEnabled(k == 'T' || k == 'S');
-            }
-        };
-        GameObject* volume = make("Volume");
-        equip(*volume, c.volume);
+        GameObject* volume = make("Volume", c.volume);
         auto* listener = volume->addComponent<Listener>();
-        GameObject* other = make("Other");
-        equip(*other, c.other);
+        GameObject* other = make("Other", c.other);
         contact(ContactKind::Enter, *volume, *other);
         EXPECT_EQ(!listener->heard.empty(), c.heard) << "volume \"" << c.volume << "\", other \"" << c.other << "\"";
     }
